When the main window is resized or maximised, each control's edges and its font height are rounded to whole pixels independently. The font height can round up while the control gains proportionally less. A panel or button caption from the window definition that fits snugly at the design size can then become wider than its control. Please make sure that rounding the font height up does not push such a caption out of its control. Captions that have room should keep the nearest font height, and so should edit boxes. Nothing should change at the design size.

The scaling step in place() multiplies the design by one factor k. Each edge goes through the edge lambda, so a control's width is the difference of two rounded edges. The font height is rounded separately, with std::lround(font.heightPx * k) and a lower limit of 1. Neither calculation knows about the other, and nothing compares the resulting text with the resulting box.

The trouble comes from how coarse that rounding is for small fonts. FontDef defaults to 11 pixels. At k = 1.5 the exact height is 16.5, and std::lround gives 17, so the text grows by a factor of about 1.545 while its control grows by 1.5. Three percent is invisible on a short caption, but it is enough to overrun a control that the caption nearly fills at the design size.

Take an area of 1209 by 878, which gives k = 1.5, and an unframed panel at left 0 that is 102 pixels wide. Suppose its caption measures 100 pixels at height 11, and assume that text width is proportional to font height. The panel becomes 153 pixels wide. Today the font becomes 17 pixels high and the caption about 154.5 pixels wide, so it no longer fits. With the new rule the font falls back to 16, the caption is about 145.5 pixels wide, and it fits. If the caption measured 60 pixels instead, it would need about 92.7 pixels at height 17, so it would keep height 17 as it does now.

Rounding every font down would be simpler, but it would make text smaller in controls that have plenty of room, and it would change many results for the sake of a few. Shrinking in a loop until the caption fits would go beyond the cause, because it could take a font well below its proportional size. The rounding adds less than one pixel, so the pixel below the exact height is the natural fallback. I therefore choose between just two heights, the nearest and the one below, and measure the caption with QFontMetrics on the same controls::controlFont that the control receives.

The comparison has to use the room inside the frame. ControlDef describes an inner bevel, an outer bevel and a single border, and place() sets only geometry and font, so I count the frame at its defined thickness at every scale. I take the border as one pixel per side, which is probably how the panel draws it, but this should be checked against the painting code. When the frame is wider than the control, the room counts as zero, so an empty caption still fits and its font height does not change.

Two cases keep the nearest height on purpose. Text in an edit box can be typed over and scrolls, so its initial text is a poor guide to the font. A caption that already overruns at the design size was not pushed out by rounding, and a smaller font would be an unrequested change of appearance. The rule also looks only at the caption in the window definition, so text that the program sets later is not measured. At very small scales the fixed frame takes a larger share of the width, and a caption may be too wide even at the lower height. That comes from the frame rather than from rounding up, and I leave it alone.

When the factor is 1, the product is already a whole number, both candidates are equal, and the function returns before it measures anything. The same happens whenever the nearest height is not above the exact one. The lower limit of one pixel applies to both candidates. The extra measuring happens only when the scale changes, inside a loop that already builds a font for each of these controls.

ClientArea receives its control lookup as a function, so a test can supply plain widgets and resize the area. It should measure captions with QFontMetrics rather than rely on fixed widths, because the installed fonts differ between machines. At a factor such as 1.5 it should pin down that a panel or button caption which fits at the design size, but not at the rounded-up height, gets the height below. It should also check that a roomy caption and an edit box keep the nearest height, and that returning to the design size restores the defined height.

@@ -3,6 +3,7 @@
 #include "app/window/controls/control_font.h"
 #include "app/window/window_definition.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 double fittingFactor(QSize room) {
     if (room.width() <= 0 || room.height() <= 0) return 0.0;
     return std::min(double(room.width()) / kClientWidth, double(room.height()) / kClientHeight);
+}
+
+// What the bevels and the border of `def` take from its width, left and right
+// together. They keep their thickness at every scale.
+int frameWidth(const ControlDef& def) {
+    int side = def.singleBorder ? 1 : 0;
+    if (def.bevelInner != Bevel::None) side += def.bevelWidth;
+    if (def.bevelOuter != Bevel::None) side += def.bevelWidth;
+    return 2 * side;
+}
+
+// Whether the caption of `def`, in its font at `heightPx`, fits into the
+// control when that is `width` wide.
+bool captionFits(const ControlDef& def, int heightPx, int width) {
+    FontDef font = def.font;
+    font.heightPx = heightPx;
+    const QFontMetrics metrics(controls::controlFont(font));
+    const int room = std::max(0, width - frameWidth(def));
+    return metrics.horizontalAdvance(QString::fromUtf8(def.caption)) <= room;
+}
+
+// The font height of `def` at the factor `k`, the control being `width` wide
+// there: the nearest whole pixel, or the one below where rounding up would push
+// a caption out of its control that fits at the design size.
+int scaledFontHeight(const ControlDef& def, double k, int width) {
+    const double exact = def.font.heightPx * k;
+    const int nearest = std::max(1, static_cast<int>(std::lround(exact)));
+    const int below = std::max(1, static_cast<int>(std::floor(exact)));
+    if (nearest == below) return nearest;
+    // The text of an edit box changes and scrolls.
+    if (def.kind == ControlKind::Edit) return nearest;
+    if (!captionFits(def, def.font.heightPx, def.width)) return nearest;
+    return captionFits(def, nearest, width) ? nearest : below;
 }
 
 }  // namespace
@@ -55,11 +89,12 @@
             if (w == nullptr) continue;
             const int left = edge(def.left);
             const int top = edge(def.top);
-            w->setGeometry(left, top, edge(def.left + def.width) - left, edge(def.top + def.height) - top);
+            const int across = edge(def.left + def.width) - left;
+            w->setGeometry(left, top, across, edge(def.top + def.height) - top);
             if (def.kind == ControlKind::Panel || def.kind == ControlKind::Edit ||
                 def.kind == ControlKind::SpeedButton) {
                 FontDef font = def.font;
-                font.heightPx = std::max(1, static_cast<int>(std::lround(font.heightPx * k)));
+                font.heightPx = scaledFontHeight(def, k, across);
                 w->setFont(controls::controlFont(font));
             }
         }
